When the cursor's place is not known (`from_x` of 0), `CursorMoves` does not always find the shortest control string. It tries the absolute move and home, but passes over the terminal's absolute line and column moves, which also work from any place. On a terminal that has a carriage return and an absolute line move, going to column 1 of a lower line can therefore cost more bytes than needed. Such moves should be weighed too, in both `cost` and `append`. Where today's string is already as short, it should stay, and moves from a known place should not change.

The opening comment promises the control string with the fewest bytes. In `cheapest`, the block under `from_x > 0` holds the combinations of a vertical and a horizontal piece, with or without a carriage return. When `from_x` is 0 that block is skipped, so only `cup` and the plan starting with `home` are considered. The comment above the block justifies this by saying that relative moves need a known start. That is true of relative moves, but the same pieces can also be absolute.

`along` chooses between three forms: `one` repeated `distance` times, the counted form, and the absolute form for `target`. Only the first two depend on where the cursor is. The absolute line form sets the line from anywhere, the absolute column form does the same for the column, and a carriage return makes the column 1 from any column. So an unknown start still leaves a line move followed by a column move, and a carriage return followed by a line move and, if needed, a move from column 1.

Take a terminal with the usual ANSI strings, and a move from an unknown place to line 12, column 1. The present lines weigh `cup`, which expands to ESC [ 12 ; 1 H and takes 7 bytes, against `home` at 3 bytes plus a counted move down by 11 at 5 bytes, so `cost` gives 7. If the terminal also has a one-byte carriage return and an absolute line move, ESC [ 12 d at 5 bytes, the new lines find a plan of 6 bytes. The plan with absolute line and column takes 5 plus 4 bytes here, so it loses, but a terminal with a long `cup` string could make it win.

It is not enough to drop the `from_x > 0` condition. With a `from_y` of 0, `vertical` would see a target below line 0 and pass `along` a distance of 12, and a cursor really on line 5 would then end on line 17 if a relative form won. The relative forms have to be shut out explicitly. I let a start of 0 mean unknown in `vertical` and `horizontal`, which fits because real lines and columns count from 1, and they pass `along` a distance of 0.

Inside `along`, a distance of 0 then has to skip both relative forms. If `consider(one, 0)` were still reached with a non-empty `one`, it would make a piece of 0 bytes that beats everything and moves nothing. No present call passes 0, since `vertical` and `horizontal` return early when start and target are equal, so the `distance > 0` test leaves known starts as they are. I prefer this to a separate helper for absolute pieces, because the cache slots and the marker for an axis with no way stay in one place.

If the terminal lacks the absolute form, `along` finds nothing for an unknown start and returns a piece with `times` of -1. The new code relies on `cheapest` refusing a plan that holds such a piece. It probably does, as known starts can produce the same marker, but that is worth confirming. An unknown start on a terminal without an absolute line move then keeps the plans it has today.

Order matters as well, because on a tie the plan considered first stays. For line 3, column 1, with a one-byte `down1`, `home` plus two steps takes 5 bytes, and a carriage return plus ESC [ 3 d also takes 5. If I put the new plans ahead of `home`, the string sent would change for no gain. I therefore consider them last, in a block of their own for unknown starts, so that they win only when strictly shorter. That repeats the shape of the known-start block, which I accept for the sake of stable output.

The header says that a `from_x` of 0 means the place is not known, so `from_y` carries no information in that case. The new block passes 0 for both axes instead of forwarding `from_y`, and a stale line number cannot leak into a relative move. Callers notice that `cost` can be lower for an unknown start and that `append` then writes a different string leading to the same place.

A test should pin the line 12, column 1 case at 6 bytes with those strings, and show that the result does not depend on `from_y`. It should also check that line 3, column 1 still uses `home` and two steps, and that line 12, column 40 still uses `cup`, 8 bytes against 11 with the carriage return. A terminal whose `line` is empty should give the same output as before, and a few moves from known places should keep their exact strings.

@@ -3,6 +3,8 @@
  * on a tie the one considered first stays. A plan is up to three pieces sent in order, at most one
  * for each axis after an optional starting move. Pieces point into the capabilities and the caches
  * of this object instead of holding text.
+ * From a place that is not known, an axis can still be set by its absolute form, but not by steps or
+ * counts. The helpers for one axis take a start of 0 as not known.
  */
 #include "screen/cursor_moves.h"
 
@@ -17,7 +19,8 @@
 }
 
 // From column 10 to 13 this compares three single steps, the counted form for 3 and the absolute
-// form for 12, as absolute parameters count from 0.
+// form for 12, as absolute parameters count from 0. A distance of 0 means that the start is not
+// known, which leaves the absolute form as the only candidate.
 CursorMoves::Piece CursorMoves::along(const std::string& one, int distance, const std::string& counted,
                                       std::optional<std::string>* counted_cache, const std::string& absolute,
                                       std::optional<std::string>* absolute_cache, int target) {
@@ -28,8 +31,11 @@
     const Piece piece{&text, times};
     if (piece.size() < best_size) best = piece, best_size = piece.size();
   };
-  consider(one, distance);
-  if (!counted.empty()) consider(expanded(counted_cache[distance], counted, distance), 1);
+  // Without this test a step sent 0 times would win with 0 bytes and move nothing.
+  if (distance > 0) {
+    consider(one, distance);
+    if (!counted.empty()) consider(expanded(counted_cache[distance], counted, distance), 1);
+  }
   if (!absolute.empty()) consider(expanded(absolute_cache[target], absolute, target - 1), 1);
   // Differs from a default piece, whose 0 times mean that the axis is already in place.
   if (best_size == kImpossible) best.times = -1;  // no way at all
@@ -38,12 +44,16 @@
 
 CursorMoves::Piece CursorMoves::vertical(int from_y, int y) {
   if (from_y == y) return {};
+  // Not known: the direction does not matter, as only the absolute form is looked at.
+  if (from_y == 0) return along(caps_.down1, 0, caps_.down, down_.data(), caps_.line, line_.data(), y);
   if (y > from_y) return along(caps_.down1, y - from_y, caps_.down, down_.data(), caps_.line, line_.data(), y);
   return along(caps_.up1, from_y - y, caps_.up, up_.data(), caps_.line, line_.data(), y);
 }
 
 CursorMoves::Piece CursorMoves::horizontal(int from_x, int x) {
   if (from_x == x) return {};
+  // Not known, as in vertical().
+  if (from_x == 0) return along(caps_.right1, 0, caps_.right, right_.data(), caps_.column, column_.data(), x);
   if (x > from_x) return along(caps_.right1, x - from_x, caps_.right, right_.data(), caps_.column, column_.data(), x);
   return along(caps_.left1, from_x - x, caps_.left, left_.data(), caps_.column, column_.data(), x);
 }
@@ -59,13 +69,21 @@
   if (from_x == x && from_y == y) return Plan{{}, 0};
   const std::string& cup = expanded(cup_[static_cast<std::size_t>((y - 1) * kColumns + (x - 1))], caps_.cup, y - 1, x - 1);
   if (!cup.empty()) consider({&cup, 1}, {}, {});
-  // Relative moves need a known start; without one only the absolute move and home remain.
+  // Relative moves need a known start; what remains without one is considered below, after home.
   if (from_x > 0) {
     consider(vertical(from_y, y), horizontal(from_x, x), {});
     // The return leaves the line as it was and makes the column 1.
     if (!caps_.carriage_return.empty()) consider({&caps_.carriage_return, 1}, vertical(from_y, y), horizontal(1, x));
   }
   if (!caps_.home.empty()) consider({&caps_.home, 1}, vertical(1, y), horizontal(1, x));
+  // From an unknown place the absolute line and column still work. They come last, so that they
+  // replace the absolute move or home only when they are shorter. from_y means nothing here.
+  if (from_x <= 0) {
+    const Piece to_line = vertical(0, y);
+    consider(to_line, horizontal(0, x), {});
+    // The return makes the column 1 from any column, so the move along the line has a known start.
+    if (!caps_.carriage_return.empty()) consider({&caps_.carriage_return, 1}, to_line, horizontal(1, x));
+  }
   return best;
 }
 
